When the station stops, listeners receiving the audio in HTTP/1.1 chunks just have their connection closed, so a player sees a truncated reply. A kicked listener between two chunks already gets a properly finished body. Give listeners the same ending at station stop if their stream stands between two chunks and is not waiting for its socket. Other streams should still simply be closed, and stopping must not wait for any client.

A chunked HTTP/1.1 body is complete only once the zero-length chunk has been sent. In `end`, a stream that ends with `End::Stopped` gets `kLastChunk` when `t.chunked` is set, `t.off` is 0 and `t.blocked` is false. `closeAll`, which runs when the station is stopping, has no such step. For each slot it resets the hook, closes the descriptor if there is one and sets `t.fd` to -1. A client there sees the connection end inside an unfinished body, and an HTTP client usually treats that as a transfer error.

The obvious shortcut is to have `closeAll` call `end` for each slot, but I don't want that. `end` is the path for a single stream in a running station, and `StreamEnd` is documented as the listener's clean-up, called after the relay has stopped counting the stream. The comment on `closeAll` says that this clean-up is deliberately left out when the station stops. What the two paths should share is only the closing bytes and the condition for sending them. I will move those into a small static helper, `finishBody`, and call it from both, so the rule for when a body may be finished exists once.

The condition has to stay exactly as it is. With `t.off` above 0, part of a chunk is already on the wire, and the client would read the terminator as audio data belonging to that chunk. With `t.blocked` set, the socket has recently refused data, so the stream is closed as before. A body that is not chunked ends when the connection closes and needs no marker. The send keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a slow client cannot delay the stop and a vanished one cannot raise SIGPIPE. Its result is still ignored, because the descriptor is closed right afterwards either way. Free slots have `t.fd` at -1, so `closeAll` must skip them before it calls the helper.

Take a chunked stream with `t.off` at 0 and `t.blocked` false. At station stop it gets nothing but the close today. With the change it gets the five bytes of `0\r\n\r\n` first, and the client can recognise a finished reply. A chunked stream with `t.off` at 700 and `t.blocked` true is closed without further bytes both before and after. A kick gives the same result as now in both cases, since `end` still checks for `End::Stopped` before it calls the helper.

A test should open a chunked stream, let it catch up, destroy the I/O context and check that the received bytes end with the terminator. A second stream with `chunked` false should receive no extra bytes at that moment. A third, whose client has stopped reading in the middle of a chunk, should be closed without a terminator, and the stop should not hang on it. The comment above `closeAll` also needs new wording, because it should now say that bodies are finished where possible while the listeners' clean-up is still omitted.

@@ -142,7 +142,9 @@
     attachSink(s, this);
   }
 
-  // Ends every stream without clean-up: the station is stopping.
+  // Ends every stream: the station is stopping. A body that can be finished
+  // is, so its client sees a complete reply and not a broken one; the
+  // listeners' own clean-up is left out.
   void closeAll() {
     if (!server_) return;
     detachSink(*server_, this);
@@ -153,7 +155,9 @@
     }
     for (Tap& t : taps_) {
       t.stopHook.reset();
-      if (t.fd >= 0) ::close(t.fd);
+      if (t.fd < 0) continue;
+      finishBody(t);
+      ::close(t.fd);
       t.fd = -1;
     }
     taps_.clear();
@@ -345,11 +349,19 @@
     if (oldest) armStallCheck(std::max(*oldest, now - stall + std::chrono::milliseconds(50)));
   }
 
+  // Sends the last chunk of a chunked body that stands between two chunks.
+  // Inside a chunk the client would take it for audio, and a full socket is
+  // not waited for: such a stream just closes. So does a body without
+  // chunks, whose end is the end of the connection. The caller closes the
+  // socket next, so a failure here changes nothing.
+  static void finishBody(const Tap& t) {
+    if (!t.chunked || t.off != 0 || t.blocked) return;
+    (void)::send(t.fd, kLastChunk.data(), kLastChunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
   void end(std::uint32_t i, End why) {
     Tap& t = taps_[i];
-    // A stopped stream between two chunks ends its body properly.
-    if (why == End::Stopped && t.chunked && t.off == 0 && !t.blocked)
-      (void)::send(t.fd, kLastChunk.data(), kLastChunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (why == End::Stopped) finishBody(t);
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, t.fd, nullptr);
     if (why != End::Gone) ::shutdown(t.fd, SHUT_RDWR);
     ::close(t.fd);
